The web search tool takes two separate waits, one after the first failed attempt and one after the second. The retry checks count requests but never time them, so swapped waits or an ignored second wait would go unnoticed. Add coverage showing that a search which succeeds at once does not wait, and that each failed attempt is followed by its own wait.

The fixture's `Search` cuts a `second_wait` of 2s to 40ms, so that retry tests finish quickly. The retry test ends by checking that `RequestCount()` is 6, which shows how many attempts are made but says nothing about the time between them. The test after it is about the 300ms deadline, which is an upper bound. `Options` documents `first_wait` and `second_wait` as the waits after the first and the second failed attempt, and I want that order pinned down.

Take a tool that mixes up the two waits. With the shortened values, a search that meets two 503 replies waits 40ms and then 20ms instead of 20ms and then 40ms. The total is 60ms either way and the request count is the same, so a count cannot tell the two apart. A tool that uses `first_wait` twice also sends the same number of requests. The new cases need waits that are far apart, and they need to look at elapsed time.

I add a `TimedSearch` helper beside `Search` that returns the result together with the time taken, and a small table of cases with zero, one and two failures before the page arrives. Recording a timestamp for each request in a server handler would also work, but the handler probably runs on a server thread, so the timestamps would need locking. Measuring around the whole call is simpler, and varying the number of failures still isolates each wait.

With zero failures both waits are 10s, so finishing in under 5s shows that neither is used. With one failure the waits are 150ms and 10s: the search must take at least 150ms, and staying under 5s shows that the second wait is not used in place of the first. With two failures the waits are 30ms and 300ms, so the search must take at least 330ms. A tool that repeats the first wait would spend only about 60ms waiting and would most likely miss that bound. Each case also checks the formatted results and expects one request more than the number of failures, so a fast wrong answer cannot pass.

Timing checks can be flaky, so I keep the lower bounds equal to the configured waits, because the requests themselves only add time. The upper bound of 5s is loose enough for a slow machine yet well below the 10s wait that marks a mistake. None of the waits equals 1s or 2s, so `Search` should pass them through without shortening them. The request count accumulates on the server, so each case compares against the count taken before it starts. The configured waits add up to about half a second of test time, which seems a fair price.

@@ -67,6 +67,12 @@
     if (opts.first_wait == 1s) opts.first_wait = 20ms;
     if (opts.second_wait == 2s) opts.second_wait = 40ms;
     return New(opts)->Execute(ctx, args).value();
+  }
+  // Search together with the time it took, for tests about the waits.
+  std::pair<Result, Duration> TimedSearch(const std::string& args, Options opts) {
+    auto start = std::chrono::steady_clock::now();
+    Result r = Search(args, std::move(opts));
+    return {std::move(r), std::chrono::steady_clock::now() - start};
   }
   FakeModelServer server_;
 };
@@ -130,6 +136,30 @@
   for (int i = 0; i < 3; ++i) server_.Queue("POST", "/html/", HTMLPage("busy", 429));
   EXPECT_EQ(Search(R"({"query":"q"})"), ErrorResult("search error: all 3 attempts failed: unexpected status: 429"));
   EXPECT_EQ(server_.RequestCount(), 6u);
+}
+
+// first_wait follows the first failed attempt and second_wait the second; a search that succeeds at
+// once waits for neither. A 10s wait marks one that the case must not reach.
+TEST_F(WebSearchTest, EachWaitFollowsItsOwnFailure) {
+  struct Case {
+    size_t failures;  // 503 replies before the page
+    Duration first, second;
+    Duration at_least;  // the waits the search has to sit through
+  };
+  for (const auto& c : std::vector<Case>{{0, 10s, 10s, 0s},
+                                         {1, 150ms, 10s, 150ms},
+                                         {2, 30ms, 300ms, 330ms}}) {
+    SCOPED_TRACE("failures: " + std::to_string(c.failures));
+    size_t before = server_.RequestCount();
+    for (size_t i = 0; i < c.failures; ++i) server_.Queue("POST", "/html/", HTMLPage("busy", 503));
+    server_.Queue("POST", "/html/", HTMLPage(Fixture()));
+    auto [r, took] =
+        TimedSearch(R"({"query":"q","max_results":3})", {.first_wait = c.first, .second_wait = c.second});
+    EXPECT_EQ(r, Ok(kFirstThree));
+    EXPECT_EQ(server_.RequestCount(), before + c.failures + 1);
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, 5s);
+  }
 }
 
 // A reply that never ends, with 10s waits, must still stop at the 300ms deadline, which bounds the
